Two pieces of arithmetic in the math code are written out twice. The scalar and vector forms of SmoothDamp each carry their own copy of the damped spring formula. The quaternion Lerp repeats both the shorter-arc sign flip and the straight normalized blend that spherical interpolation already uses for nearly equal rotations. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these formulas should exist once, with every public signature and every result unchanged, including the speed limit and overshoot handling of the two damping forms.

The two SmoothDamp overloads run the same spring. Each one computes omega from smoothTime, forms x, evaluates the same rational approximation of exp(-x) with the constants 0.48f and 0.235f, and then updates temp, velocity and output in the same way. Only the types differ, apart from the order of a few factors. The scalar form writes omega * change where the vector form writes change * omega, and floating-point multiplication gives the same value in either order.

The quaternion side has the same weakness on a smaller scale. SlerpUnclamped negates b when the dot product is negative, and above 0.9995f it returns a normalized componentwise a + (b - a) * t. Lerp does the same negation and the same blend after clamping t. The comment that explains why the negation is safe stands only in SlerpUnclamped, so a reader of Lerp has to work it out again.

None of this is wrong today, since the copies agree. The risk lies in the next change. Someone who adjusts the decay approximation in the scalar form has no hint that the vector form holds another copy, and a float and a Vector3 damped with the same settings would then settle differently. The scalar copy is also the only one that says what the decay expression approximates.

For the spring I want one small function template, SpringStep, that takes the offset from the spring's target, the caller's velocity by reference, smoothTime and deltaTime. It updates the velocity and returns the offset that remains after the step. The body needs only addition, subtraction and multiplication by a float, and both float and Vector3 provide these, so no traits or overloads are necessary. A template also suits the file better than running the scalar form once per axis, because the speed limit and the overshoot test have to look at the whole vector.

I considered moving everything into the template, including the speed limit and the overshoot test, so that each overload would be a single call. That would need two more pairs of helper overloads, because these steps really differ. The scalar form clamps the change between -maxChange and maxChange, while the vector form scales the whole vector to keep its direction. Hiding that behind helpers would cost more lines than it saves.

The overshoot tests differ in more than their types. Take current and target both equal to 5 with a velocity of -3. In the scalar form, target - current > 0 is false and output > target is also false, so the comparison succeeds, output becomes 5 and the velocity becomes zero. In the vector form, a zero distance makes the dot product zero, which is not greater than zero, so the step is kept. Merging the two tests would change one of these results, so each overload keeps its own.

With the spring separated, the overloads also no longer need to reassign target. At present they save originalTarget, overwrite target with current - change, and then use the saved value for the overshoot test. If the shortened target appears only as current - change in the output expression, the parameter keeps its meaning throughout and originalTarget is no longer needed. The scalar comment about the working target has to be reworded, because it describes that reassignment.

A concrete step shows that the arithmetic holds. With current 0, target 10, velocity 0, smoothTime 0.2 and deltaTime 0.02, the present scalar code gets omega 10, x 0.2 and a decay of about 0.819. The change is -10 and temp is -2, so velocity becomes about 16.38 and output is 10 - 12 * 0.819, or about 0.173. In the new form SpringStep receives -10, returns about -9.827 and sets the same velocity, and current - change contributes 10, so output is again about 0.173.

The speed limit deserves its own example, because there the shortened target and the real one differ. With current 0, target 1000, smoothTime 1, deltaTime 0.1 and maxSpeed 5, maxChange is 5 and the change is clamped to -5. The present code works towards 5 and arrives at about 0.086. The new code adds the result of SpringStep to current - change, which is also 5, and gets the same value. The overshoot test compares with 1000 in both cases, so it does not fire.

Two details of the damping should stay exactly as they are. The early return for a deltaTime of zero or less must come before SpringStep, so that a paused frame leaves the velocity untouched. On overshoot, the velocity is set from the output minus the target divided by deltaTime, which is zero for any finite target. Writing a literal zero would look neater, but a NaN target currently gives a NaN velocity in the scalar form, and I do not want a cleanup to alter even that.

For the quaternions, I want two helpers beside SlerpUnclamped. ToShorterArc returns b or its negation, depending on the sign of the dot product, and NormalizedBlend performs the straight blend. I keep the blend in the form a + (b - a) * t rather than as a weighted sum with 1 - t, because the two round differently. The arc branch of SlerpUnclamped, with its sine weights wa and wb, does use a weighted sum, so I leave it alone instead of forcing it through the same helper.

SlerpUnclamped now negates its dot product together with b. If it calls ToShorterArc first and takes the dot product afterwards, the result is the same number, since negating every component of b negates each product and rounding to nearest is symmetric. For a equal to (0, 0, 0, 1), b equal to (0, 0, 0, -1) and t equal to 0.5, the present code turns -1 into 1, passes the 0.9995f threshold and returns the identity. The new order finds 1 directly and takes the same branch. Computing the dot product a second time is a negligible cost.

The clamping of t has to stay where it is. Lerp clamps before it blends, whereas SlerpUnclamped uses t as it is given, so NormalizedBlend must not clamp on its own. Lerp therefore passes Clamp01(t) into the helper. The comment at the top of the file describes which functions share code, so it should also mention the blend behind Lerp and the spring behind both SmoothDamp forms.

Existing tests already cover a paused scalar step, a speed limit of 5 units per second and a half-way Slerp, and these must keep passing as they are. A useful addition would damp a float and a Vector3 that moves along one axis with the same inputs, short of overshoot, and expect matching positions and velocities. For the quaternions, a test could blend towards b and towards its negation with Lerp and with Slerp, and expect the same rotation each time. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds quaternion rotations, converts them to and from matrix and Euler form, and steps numbers,
  * angles and vectors towards targets. Products act right to left: in a * b, b turns the vector
  * first. LookRotation and eulerAngles pass through Matrix3; Slerp and RotateTowards share
- * SlerpUnclamped, and the angle functions rest on DeltaAngle, to go the short way round. Nothing
- * is stored here: the damping functions keep their speed in the caller's velocity.
+ * SlerpUnclamped, which blends nearly equal rotations the way Lerp does, and the angle functions
+ * rest on DeltaAngle, to go the short way round. Both SmoothDamp forms run SpringStep. Nothing is
+ * stored here: the damping functions keep their speed in the caller's velocity.
  */
 #include "platform/runtime/Math.h"
 
@@ -56,6 +57,19 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// The damped spring behind both SmoothDamp forms. Takes the offset from the spring's target and
+// returns what is left of it after deltaTime, with velocity brought up to date.
+template <typename T>
+T SpringStep(T offset, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    // Approximates exp(-x): smoothTime 0.2 and deltaTime 0.02 give x = 0.2 and a decay of 0.819.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + offset * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    return (offset + temp) * decay;
+}
+
 }  // namespace
 
 Vector3 Vector3::normalized() const {
@@ -182,20 +196,24 @@
 
 namespace {
 
+// Negating b keeps its rotation but puts it on the shorter arc from a.
+Quaternion ToShorterArc(Quaternion a, Quaternion b) {
+    return Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Blends the components in a straight line; t is used as given.
+Quaternion NormalizedBlend(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = ToShorterArc(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but puts it on the shorter arc.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(theta) is close to zero here, so a normalized straight blend avoids dividing by it. The
     // branch also keeps a d rounded above 1 away from acos.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return NormalizedBlend(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -211,11 +229,7 @@
 }
 
 Quaternion Lerp(Quaternion a, Quaternion b, float t) {
-    t = Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    return NormalizedBlend(a, ToShorterArc(a, b), Clamp01(t));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -274,25 +288,16 @@
                  float maxSpeed) {
     if (deltaTime <= 0) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Approximates exp(-x): smoothTime 0.2 and deltaTime 0.02 give x = 0.2 and a decay of 0.819.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
-    // Shortening the distance the spring sees limits its speed. The working target moves with it,
-    // so the real one is kept for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    // Shortening the distance the spring sees limits its speed. The spring then works towards
+    // current - change, while the overshoot test still uses the real target.
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float output = current - change + SpringStep(change, velocity, smoothTime, deltaTime);
     // Detects a step past the real target; landing on it also brings velocity to zero, which stops
     // the spring swinging on.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = (output - target) / deltaTime;
     }
     return output;
 }
@@ -309,22 +314,15 @@
                    float deltaTime, float maxSpeed) {
     if (deltaTime <= 0) return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float maxChange = maxSpeed * smoothTime;
     Vector3 change = current - target;
-    Vector3 originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
     float sqr = change.sqrMagnitude();
     // Shortens the whole vector rather than each axis, so its direction is kept.
     if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
-    target = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vector3 output = target + (change + temp) * decay;
-    if (Dot(originalTarget - current, output - originalTarget) > 0) {
-        output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+    Vector3 output = current - change + SpringStep(change, velocity, smoothTime, deltaTime);
+    if (Dot(target - current, output - target) > 0) {
+        output = target;
+        velocity = (output - target) / deltaTime;
     }
     return output;
 }
